The raw-log upload code threads the same pull id, compressed bytes and hash by position through its helpers. These are neighbouring `std::string_view` parameters, so a swapped pair compiles and sends a wrong body. A trailing bool tells the announcement from the confirmation, and the reading of the service's answer is mixed into the function that drives the upload. Please restructure this so that the log's details are given once, by name, the two requests are told apart by name, and reading the answer stands on its own. Requests, outcomes and errors must stay exactly as they are.

`upload_raw_log` drives an exchange of up to three requests: a POST to `k_raw_log_path` that announces the log, a PUT of the bytes to storage, and a second POST to the same path that confirms. Everything these steps need to know about the log is passed from function to function as separate parameters. `upload_to_storage` takes six of them, and four have the type `std::string_view`: `token`, `pull_id`, `compressed` and `sha256_hex`. The last three stand next to each other.

That is the weak spot. The compiler has no means of noticing a swap of two neighbouring views. `raw_log_body` is a little better, because the byte count sits between the pull id and the hash, but those two can still trade places without a diagnostic. The arguments are spelled out at three call sites: the announcement, the call on 201 and the confirmation. Each of them is a chance to get the order wrong.

A concrete case shows what is at stake. Take the pull id `pull-1`, a log of 10 bytes and the hash text `ab12`. The announcement body is `{"bytes":10,"pullId":"pull-1","sha256":"ab12"}`, and the confirmation body is `{"bytes":10,"pullId":"pull-1","sha256":"ab12","uploaded":true}`. If somebody swapped the first and third arguments in the confirming call, the code would still build and would send `ab12` as the pull id. Nobody would hear of it, because the result of that call is deliberately discarded.

The second awkwardness is the trailing `uploaded` bool of `raw_log_body`. A call that ends in `false` or `true` says nothing about which request it belongs to, so the comment above the function has to explain it. The two requests are really two named steps of one exchange, and the code should say so.

The third is that `upload_raw_log` does two jobs. It runs the exchange, and it also holds the table that turns a status and an error code into a `RawLogOutcome`. Only the 201 case of that table needs the client, the token and the log. All the others depend on the response alone, yet they sit in a function that has everything in scope.

I therefore gather the log and its connection in one local struct, `RawLogExchange`, with the members `client`, `token`, `pull_id`, `compressed` and `sha256_hex`. It gets three member functions: `request_body` builds the JSON, `post` sends it to `k_raw_log_path`, and `store` takes the place of `upload_to_storage`. A scoped enum `Step` with `Announce` and `Confirm` replaces the bool. The struct stays in the unnamed namespace, so no other file learns of it.

I considered a class with private members and a constructor, but a constructor taking four views in a row would bring the positional problem straight back. As an aggregate, the struct can be filled with designated initializers, so each value is written next to the name of its member in a single place. The file already relies on `std::expected`, so the language version in use has them. Another option is to bundle only the three log views and keep passing the client and token beside them. That would leave longer signatures and gain nothing, because the steps that post need those two as well.

The members keep the names of the former parameters on purpose. The storage function then changes only in its signature and in its last request, while the statements in between probably compile untouched, with `client` and `compressed` now resolving to members. The order of the steps inside that function is not something I want to disturb: a missing URL is still refused with `no upload URL`, a status from storage outside the accepted range is still a rejection, and the confirmation still comes last.

The confirmation becomes `(void)post(Step::Confirm)`. I keep the cast because `post` is marked `[[nodiscard]]`, and because it shows that ignoring the result is intended: the bytes are already in storage, and a lost confirmation changes nothing for the caller. `Uploaded` is returned whatever that request comes to, as it is today.

The answer table moves into a free function, `outcome_of`, which takes an `ApiResponse` and returns a plain `RawLogOutcome`. It cannot fail with a `ClientError`, and its return type now makes that clear. The 201 case stays behind in `upload_raw_log` as a simple condition ahead of the call, since it is the one answer that continues the exchange. The comments on the 200 case and on the double meaning of 403 and 413 move along with their cases, because they explain decisions that are easy to undo by accident.

Two answers serve as a check on the move. A 403 whose error code is `consent_required` gives `ConsentRequired` under the present switch, and `outcome_of` gives the same; with any other code both give `Unauthorized`. A 500 whose body has no error string yields the code `unknown`, so the default case rejects it with the message `500 unknown` before and after. One small difference is internal: the error code is no longer extracted for a 201, where the present code computes it and never uses it.

The struct holds a reference and views, so lifetime deserves a thought. It is created inside `upload_raw_log`, used there and dropped on return, and everything it refers to comes from the arguments of that same call. No request outlives the call either, since `ApiClient` requests block. I note in the comment on the struct that it is not kept beyond the call, because a reference member invites trouble once somebody stores such an object.

The size check stays in front and runs before the struct exists, so an oversized log still returns `TooLarge` without a request. A failed announcement still returns its `ClientError` through the same `std::unexpected`. The signature of `upload_raw_log` does not move, so the companion code that calls it with a target's client and token and the packed gzip and hash compiles as it is. The comment at the top of the file names `upload_to_storage`, so it has to describe the new arrangement instead.

Since nothing observable changes, the present tests for this upload should pass as they stand, and I expect no new ones to be strictly necessary. What they should pin down is the text of both request bodies, with `uploaded` absent from the announcement rather than false, and one outcome for each status in the table, including the fallback codes for 403 and 413. Whether every one of these is covered already still has to be checked. They can all be exercised through `upload_raw_log`, so the new struct needs no exposure for testing.

@@ -1,7 +1,8 @@
 /*
  * Offers a compressed log to the service and, if asked, puts the bytes into storage.
- * upload_raw_log announces the size and hash first; a 201 answer leads to upload_to_storage, which
- * checks the given URL, sends the bytes and reports back to the same path. Refusals become a
+ * upload_raw_log fills one RawLogExchange and announces the size and hash first; a 201 answer leads
+ * to its store, which checks the given URL, sends the bytes and reports back to the same path. Every
+ * other answer ends the exchange and is read by outcome_of. Refusals become a
  * RawLogOutcome, while a ClientError is left for requests that failed to get an answer.
  */
 #include "client/raw_log.h"
@@ -27,17 +28,38 @@
     return base::is_ascii_alnum(c) || c == '-' || c == '.';
 }
 
-// Serves both the announcement and the confirmation, which differ only in "uploaded"; the member
-// is left out, not set to false, in the first.
-std::string raw_log_body(std::string_view pull_id, std::size_t bytes, std::string_view sha256_hex, bool uploaded) {
+// One log on its way through the exchange, with what each of its requests needs. It refers to the
+// caller's client and texts and is not kept beyond the upload_raw_log call.
+struct RawLogExchange {
+    // The two requests to k_raw_log_path.
+    enum class Step { Announce, Confirm };
+
+    const ApiClient& client;
+    std::string_view token;
+    std::string_view pull_id;
+    std::string_view compressed;
+    std::string_view sha256_hex;
+
+    [[nodiscard]] std::string request_body(Step step) const;
+    [[nodiscard]] std::expected<ApiResponse, ClientError> post(Step step) const;
+    [[nodiscard]] std::expected<RawLogOutcome, ClientError> store(const json::Value& reply) const;
+};
+
+// The bodies of the two steps differ only in "uploaded"; the member is left out, not set to false,
+// in the announcement.
+std::string RawLogExchange::request_body(Step step) const {
     json::Object body;
-    body["bytes"] = json::Value(bytes);
+    body["bytes"] = json::Value(compressed.size());
     body["pullId"] = json::Value(pull_id);
     body["sha256"] = json::Value(sha256_hex);
-    if (uploaded) {
+    if (step == Step::Confirm) {
         body["uploaded"] = json::Value(true);
     }
     return json::write_compact(json::Value(std::move(body)));
+}
+
+std::expected<ApiResponse, ClientError> RawLogExchange::post(Step step) const {
+    return client.post_json(k_raw_log_path, token, request_body(step));
 }
 
 // The string members of the reply's "headers" object, in key order.
@@ -55,10 +77,8 @@
     return headers;
 }
 
-// Step 201 of the exchange: the bytes go to storage, then the service hears of it.
-std::expected<RawLogOutcome, ClientError> upload_to_storage(const ApiClient& client, std::string_view token,
-                                                            const json::Value& reply, std::string_view pull_id,
-                                                            std::string_view compressed, std::string_view sha256_hex) {
+// Follows a 201 with the body `reply`: the bytes go to storage, then the service hears of it.
+std::expected<RawLogOutcome, ClientError> RawLogExchange::store(const json::Value& reply) const {
     const json::Value* url = reply.find("url");
     if (url == nullptr || !url->is_string()) {
         return RawLogOutcome::rejected("no upload URL");
@@ -79,8 +99,31 @@
         return RawLogOutcome::rejected(fmt::format("storage {}", *status));
     }
     // The bytes are in storage; a lost confirmation changes nothing for the caller.
-    (void)client.post_json(k_raw_log_path, token, raw_log_body(pull_id, compressed.size(), sha256_hex, true));
+    (void)post(Step::Confirm);
     return RawLogOutcome::of(RawLogOutcome::Kind::Uploaded);
+}
+
+// What an answer to the announcement comes to when it ends the exchange: any status but 201.
+RawLogOutcome outcome_of(const ApiResponse& response) {
+    using Kind = RawLogOutcome::Kind;
+    const std::string code = error_code(response.body);
+    switch (response.status) {
+    case 200:
+        // A 200 is accepted only when the body says unchanged, because no upload URL is followed
+        // on this path. Otherwise it is rejected, as "200 unknown" if the body has no "error"
+        // string.
+        if (says_unchanged(response.body)) {
+            return RawLogOutcome::of(Kind::Unchanged);
+        }
+        return RawLogOutcome::rejected(fmt::format("200 {}", code));
+    case 401: return RawLogOutcome::of(Kind::Unauthorized);
+    // The same status has two meanings, told apart by the error code; an unfamiliar code falls
+    // back to Unauthorized here and to TooLarge for 413.
+    case 403: return RawLogOutcome::of(code == "consent_required" ? Kind::ConsentRequired : Kind::Unauthorized);
+    case 413: return RawLogOutcome::of(code == "monthly_quota" ? Kind::MonthlyQuota : Kind::TooLarge);
+    case 429: return RawLogOutcome::rate_limited(rate_limit_seconds(response));
+    default: return RawLogOutcome::rejected(fmt::format("{} {}", response.status, code));
+    }
 }
 
 }  // namespace
@@ -108,30 +151,19 @@
     if (compressed.size() > k_max_raw_log_bytes) {
         return RawLogOutcome::of(Kind::TooLarge);
     }
-    auto response =
-        client.post_json(k_raw_log_path, token, raw_log_body(pull_id, compressed.size(), sha256_hex, false));
+    const RawLogExchange exchange{.client = client,
+                                  .token = token,
+                                  .pull_id = pull_id,
+                                  .compressed = compressed,
+                                  .sha256_hex = sha256_hex};
+    auto response = exchange.post(RawLogExchange::Step::Announce);
     if (!response) {
         return std::unexpected(std::move(response.error()));
     }
-    const std::string code = error_code(response->body);
-    switch (response->status) {
-    case 200:
-        // A 200 is accepted only when the body says unchanged, because no upload URL is followed
-        // on this path. Otherwise it is rejected, as "200 unknown" if the body has no "error"
-        // string.
-        if (says_unchanged(response->body)) {
-            return RawLogOutcome::of(Kind::Unchanged);
-        }
-        return RawLogOutcome::rejected(fmt::format("200 {}", code));
-    case 201: return upload_to_storage(client, token, response->body, pull_id, compressed, sha256_hex);
-    case 401: return RawLogOutcome::of(Kind::Unauthorized);
-    // The same status has two meanings, told apart by the error code; an unfamiliar code falls
-    // back to Unauthorized here and to TooLarge for 413.
-    case 403: return RawLogOutcome::of(code == "consent_required" ? Kind::ConsentRequired : Kind::Unauthorized);
-    case 413: return RawLogOutcome::of(code == "monthly_quota" ? Kind::MonthlyQuota : Kind::TooLarge);
-    case 429: return RawLogOutcome::rate_limited(rate_limit_seconds(*response));
-    default: return RawLogOutcome::rejected(fmt::format("{} {}", response->status, code));
+    if (response->status == 201) {
+        return exchange.store(response->body);
     }
+    return outcome_of(*response);
 }
 
 bool is_trusted_upload_url(std::string_view origin, std::string_view url) {
